The flip box tests follow the card in detail only while it turns forward. When the pointer leaves, they look at the final angle but not at which face shows on the way or which picture is drawn at the end. A box that starts turned is created without pictures, so nothing proves that its back is drawn, and the screenshot test saves cards without confirming their angles. Please cover the way back, including leaving before the card is edge-on, the picture of a box that starts turned, and the screenshot angles. Keep the existing checks.

The hovering test is thorough in one direction. It creates a red front and a blue back, samples the window in the middle of the card, and records Angle() and ShowingBack() over the ticks of the forward turn. It then requires the front at 90°, the back at the next step, and a blue pixel once the card is over.

The way back gets much less attention. The same test ends by comparing Angle() with 0, and nothing after that looks at the face or at a pixel. If the box reached 0 but went on drawing the back picture, the angle would still be right and the test would pass, although the user would see the wrong side of the card.

The box that starts turned has a similar gap. In ModeThreeKeepsTheGivenHeight it is created with two empty UniqueGpBitmap values and a last argument of 1, and the test checks the height 29 and the angle 180. Those checks are right for a height test, but without pictures there is no colour that could tell the back from the front.

The screenshot test moves the pointer away and keeps each box without comparing its angle with the entry in angles. If hovering failed to start one of the turns, the test would save a picture of an unturned card and still succeed. The comment there already says that each box keeps the angle it reached, so this is a promise that I can turn into a check.

Several tests now need the same red and blue card and the same sample point. At present the creation is written out in full, and the point appears as 135 and 20 + flip.CardRect().y + 14, each in two places. I put the bounds into one constant, the creation into CreateCard, and the sampling into CentreRgb. The point stays the same, because 100 + 70 / 2 is 135 and 29 / 2 is 14 in integer division. The two existing pixel checks therefore read what they read today.

For the full way back I write a separate test instead of extending the hovering one. That test already mixes turning, pressing, releasing and leaving, and a failure early in it would blur the cause of a later one. The new test hovers, delivers 18 ticks, requires 180, and then moves the pointer to the point (250, 150), which lies outside the box.

Before any tick back, the test expects TurningForward() to be false and the angle to be 180 still. Leaving should only change the direction, and the timer should do the moving. Then each tick is compared with the expected angle from 170 down to 0, and ShowingBack() with whether that angle is above 90. At 100 the back must still face the viewer, and at 90 the front must. This fits the ShowingBack() that I know from the class, which is true from 91.

At the end of that turn the centre must be 0xFF0000 again. This is where the difference from today is plain: a box that returned to 0 but still drew 0x0000FF passes the present checks and fails the new one. One more tick follows, and the angle must stay 0, so that a step past the front to -10 would be noticed. I do not check whether the timer has stopped at this end, because the exact tick on which it stops is probably an implementation detail there.

Leaving early is a different path, since the card reverses before it has been edge-on. Six ticks bring it to 60. After the pointer leaves, two ticks must give 40 and four more must give 0. If leaving restarted the turn from 180, the first of these values would be 160 instead of 40. ShowingBack() must be false after the first two ticks back, and the red front must be visible at the end.

I considered sampling the pixel at every step of the turn as well, but I decided against it. Near 90° the card is only a narrow strip drawn in perspective, so the colour at a fixed point depends on how the strips are mapped and blended. At 0 and 180 the card lies flat and the sample is unambiguous. Between them, Angle() and ShowingBack() say what matters without tying the test to the drawing details.

For a box that starts turned, I leave the mode 3 test in place and add only a ShowingBack() check to it. A second test creates the coloured card with startTurned 1 and expects the angle 180, the back facing the viewer, and 0x0000FF in the middle, with no pointer movement or tick at all. I do not hover over this box, because whether entering continues from 180 or begins again is a question that the class description does not settle.

In the screenshot loop the angle is compared after the pointer has left, since that is the state that the saved picture shows. For the entry 120 the box must report 120 and ShowingBack() true, and for 80 it must report 80 and false. I use EXPECT there and not ASSERT, so that a wrong box does not end the test before the default skin is loaded again. The opening comment of the tests also has to mention turning back and starting turned, because it lists what they cover.

@@ -1,5 +1,6 @@
-// The flip box: turning on hover in 18 steps, the back picture from 100°, pressing turns it back, the
-// height by mode; and what a turned card looks like.
+// The flip box: turning on hover in 18 steps, the back picture from 100°, turning back on leaving with
+// the front from 90°, pressing turns it back, the height by mode, starting turned; and what a turned
+// card looks like.
 #include "controls/SkinFlipBox.h"
 
 #include <gtest/gtest.h>
@@ -27,16 +28,29 @@
     return b;
 }
 
+// Where CreateCard puts its box; the pictures have the same size.
+constexpr UiRect kCard{100, 20, 70, 29};
+
+// Creates a box at kCard with a red front and a blue back.
+bool CreateCard(SkinFlipBox& flip, const TestWindow& w, int startTurned = 0) {
+    return flip.Create(w.id(), kCard, Solid(kCard.width, kCard.height, 0xFFFF0000),
+                       Solid(kCard.width, kCard.height, 0xFF0000FF), 0, startTurned);
+}
+
+// The colour drawn in the middle of a card made by CreateCard: half the width from its left side and
+// 14 rows, about half of 29, below the card's top.
+WinColour CentreRgb(const TestWindow& w, const SkinFlipBox& flip) {
+    return WindowRgb(w.hwnd(), kCard.x + kCard.width / 2, kCard.y + flip.CardRect().y + kCard.height / 2);
+}
+
 TEST_F(FlipBox, HoveringTurnsTheCardInEighteenStepsWithTheBackFromOneHundredDegrees) {
     TestWindow w;
     SkinFlipBox flip;
-    ASSERT_TRUE(flip.Create(w.id(), {100, 20, 70, 29}, Solid(70, 29, 0xFFFF0000), Solid(70, 29, 0xFF0000FF)));
+    ASSERT_TRUE(CreateCard(flip, w));
     // The height adds a strip to the picture height: 29 / 10 is 2 in integer division, so the
     // expected height is 29 + 2 * 4 = 37.
     EXPECT_EQ(flip.Height(), 29 + 29 / 10 * 4);
-    // The sample point is the card's middle: x 135 is 100 plus half of 70, and y is 14 rows, about
-    // half of 29, below the card's top.
-    EXPECT_EQ(WindowRgb(w.hwnd(), 135, 20 + flip.CardRect().y + 14), 0xFF0000u) << "the front picture";
+    EXPECT_EQ(CentreRgb(w, flip), 0xFF0000u) << "the front picture";
     MouseMove(w.hwnd(), 130, 30);
     ASSERT_TRUE(flip.TurningForward());
     std::vector<int> angles;
@@ -52,7 +66,7 @@
     EXPECT_EQ(angles[8], 90);
     EXPECT_FALSE(back[8]);
     EXPECT_TRUE(back[9]) << "100°: the back faces the viewer";
-    EXPECT_EQ(WindowRgb(w.hwnd(), 135, 20 + flip.CardRect().y + 14), 0x0000FFu) << "the back picture";
+    EXPECT_EQ(CentreRgb(w, flip), 0x0000FFu) << "the back picture";
     TickControl(flip.Handle(), SkinFlipBox::kTurnTimer);  // nothing left to turn: the timer stops
     // A system timer id of 0 means the control has no turn timer left running.
     EXPECT_EQ(ControlTimerSystemId(flip.Handle(), SkinFlipBox::kTurnTimer), 0u);
@@ -71,6 +85,42 @@
     EXPECT_EQ(flip.Angle(), 0);
 }
 
+TEST_F(FlipBox, LeavingTurnsTheCardBackWithTheFrontFromNinetyDegrees) {
+    TestWindow w;
+    SkinFlipBox flip;
+    ASSERT_TRUE(CreateCard(flip, w));
+    MouseMove(w.hwnd(), 130, 30);
+    TickControl(flip.Handle(), SkinFlipBox::kTurnTimer, 18);
+    ASSERT_EQ(flip.Angle(), 180);
+    MouseMove(w.hwnd(), 250, 150);
+    EXPECT_FALSE(flip.TurningForward());
+    EXPECT_EQ(flip.Angle(), 180) << "leaving changes the direction, a tick moves the card";
+    for (int angle = 170; angle >= 0; angle -= 10) {
+        TickControl(flip.Handle(), SkinFlipBox::kTurnTimer);
+        EXPECT_EQ(flip.Angle(), angle);
+        EXPECT_EQ(flip.ShowingBack(), angle > 90) << "at " << angle;
+    }
+    EXPECT_EQ(CentreRgb(w, flip), 0xFF0000u) << "the front picture again";
+    TickControl(flip.Handle(), SkinFlipBox::kTurnTimer);
+    EXPECT_EQ(flip.Angle(), 0) << "the card does not turn past its front";
+}
+
+TEST_F(FlipBox, LeavingEarlyTurnsBackFromTheAngleReached) {
+    TestWindow w;
+    SkinFlipBox flip;
+    ASSERT_TRUE(CreateCard(flip, w));
+    MouseMove(w.hwnd(), 130, 30);
+    TickControl(flip.Handle(), SkinFlipBox::kTurnTimer, 6);
+    ASSERT_EQ(flip.Angle(), 60);
+    MouseMove(w.hwnd(), 250, 150);
+    TickControl(flip.Handle(), SkinFlipBox::kTurnTimer, 2);
+    EXPECT_EQ(flip.Angle(), 40);
+    EXPECT_FALSE(flip.ShowingBack());
+    TickControl(flip.Handle(), SkinFlipBox::kTurnTimer, 4);
+    EXPECT_EQ(flip.Angle(), 0);
+    EXPECT_EQ(CentreRgb(w, flip), 0xFF0000u) << "the front picture";
+}
+
 TEST_F(FlipBox, ModeThreeKeepsTheGivenHeight) {
     TestWindow w;
     SkinFlipBox flip;
@@ -78,6 +128,17 @@
     ASSERT_TRUE(flip.Create(w.id(), {10, 10, 70, 29}, UniqueGpBitmap(), UniqueGpBitmap(), 3, 1));
     EXPECT_EQ(flip.Height(), 29);
     EXPECT_EQ(flip.Angle(), 180) << "started turned";
+    EXPECT_TRUE(flip.ShowingBack());
+}
+
+TEST_F(FlipBox, StartingTurnedDrawsTheBackPicture) {
+    TestWindow w;
+    SkinFlipBox flip;
+    ASSERT_TRUE(CreateCard(flip, w, 1));
+    // No pointer movement and no tick: this is the first picture of the box.
+    EXPECT_EQ(flip.Angle(), 180);
+    EXPECT_TRUE(flip.ShowingBack());
+    EXPECT_EQ(CentreRgb(w, flip), 0x0000FFu) << "the back picture";
 }
 
 TEST_F(FlipBox, ScreenshotsMidTurn) {
@@ -102,6 +163,8 @@
             // Moving the pointer away starts the turn back, but no tick follows, so each box keeps
             // the angle it reached for the screenshot.
             MouseMove(w.hwnd(), 5, 55);
+            EXPECT_EQ(flip->Angle(), angles[i]);
+            EXPECT_EQ(flip->ShowingBack(), angles[i] > 90) << "at " << angles[i];
             // The boxes are kept alive until the screenshot, because a destroyed box would not be
             // drawn.
             boxes.push_back(std::move(flip));
